The export dialog's tests say little about what it reports in percent mode. The basic case enters 50 for both width and height, so a dialog that mixed up the two shares would still pass. Please cover differing shares, shares above 100, fractional results, linked and unlinked boxes, an export after switching back to pixels, and a frame rate chosen before the switch. Refused sizes need more percent cases too, and the tests should show that the same dialog exports once the values are corrected. Existing checks must stay.

The weakness starts in percentModeExportsShareOfBase. It opens the dialog on a 240 by 180 base, clicks percentRadioButton, types 50 into widthEdit and 50 into heightEdit, and expects 120 by 90. The expectation is right, but because both shares are equal the test cannot tell which box was applied to which side.

A concrete pair shows the difference. With 50 and 50, a correct dialog reports 120 by 90, and so does one that applies the height share to the width and the width share to the height. With 25 and 50 on the same base, a correct dialog reports 60 by 90, while the mixed-up one reports 120 by 45. Different numbers in the two boxes are therefore the first thing to add.

The test takes no input besides those two numbers, so I want it to be data-driven, with the base, the two typed texts and the expected size as columns. The original 50 and 50 case stays as the first row, and the checks that follow the size, on the default rate of 30 and on the empty message list, then run for each row. Separate functions per case would repeat the same clicks and hide the arithmetic, which is what a reader needs to compare.

The rows I choose are the original half, differing shares of 25 and 50, a base that is taller than wide, and shares above 100. On 240 by 180, 300 and 150 percent give 720 by 270, which would catch a dialog that capped the share at the base size. I also compare the boxes with the typed numbers before the export, so a failure caused by the link mirroring one box into the other is not mistaken for an arithmetic error.

Fractions need more care, because the expected value depends on how the dialog converts. The refusal table already has a row in which 1 percent of a 50 pixel width is refused as a zero size. That share is half a pixel, and Qt's usual rounding would make it one whole pixel, so the export very probably drops the fraction. The comment in pixelsToPercentAndBack describes the same behaviour for the switch between modes, where 176.4 becomes 176. I therefore expect 42 percent of 240, which is 100.8, to export as 100, and 98 percent of 180 to export as 176.

For the whole-pixel rows I keep to shares such as 25, 50, 75, 150 and 300 percent. As factors they are exactly representable in binary floating point, so truncation cannot turn a whole result into one pixel less, however the multiplication is ordered. The tests should pin down the dialog's behaviour and not an accident of its arithmetic.

The pixelsToPercentAndBack test ends with 100 and 176 in the boxes after returning to pixels, but it stops at what the boxes show. An export there is worth having, because a dialog that still treated the numbers as percentages would show the same values and report a different size. Read as shares of 240 by 180, they would give 240 by 316 instead of 100 by 176.

Linking has its own case. When a linked 240 by 240 is switched to percent on a 240 by 180 base, the boxes hold 100 and 133, because each is converted against its own side. I want that state exported without any typing in between, since typing would mirror one number into both boxes and remove the interesting difference. The second share is 239.4 pixels, so the expected size is 240 by 239, one pixel short of the height before the switch. That loss is the present behaviour, and the test should say so openly.

A square base covers the other side of linking. It opens linked, so after the switch to percent a 25 typed as the height should appear as the width too. After unlinking, 150 typed as the width should leave the 25 alone, and the export from 200 by 200 should be 300 by 50. One short test can walk through both states, because the export at its end confirms that the boxes really are separate.

The rate is the next concern. The size modes and the rates are both chosen with radio buttons, and Qt makes radio buttons with the same parent mutually exclusive by default. If the two sets ever ended up under one parent, choosing percent would silently uncheck the rate. I want a table with the presets 15 and 60 and the custom rate 12, each chosen before the switch to percent, followed by a check that its radio is still checked and that the export carries its rate. I leave 30 out of that table because it is the default, so a dialog that fell back to it would pass unnoticed.

The enabled state of customFpsEdit deserves the same check in customFpsEditFollowsCustomRadio. While the custom radio is chosen, going to percent and back to pixels should leave the radio checked and the box usable. It belongs there because that function already follows the box through rate changes, and the existing click on fps15RadioButton afterwards still has to disable it.

Among the refusals, the percent rows I can extend both have the offending value in the width. A dialog that examined only the width in percent mode would satisfy them. I want the mirror cases as well: a height share of 0, and 1 percent of a 50 pixel height next to a full width. The message about non zero width and height values should be the same for them.

The refusal test also stops once the dialog is still visible, which does not prove that it is still usable. Typing 50 into both size boxes and 24 as the custom rate should make the next click on Export succeed. In the pixel rows that means 50 by 50. In the percent rows it means half of each side, so a 50 by 60 base gives 25 by 30. The bases in the table have even sides, so integer division gives the exact expectation. The message count must stay at 1, which shows that the retry raises no second warning, and exactly one export must be counted.

All of this stays within the fixture's existing helpers and the widget names the tests already use, so nothing in the dialog has to change. The one expectation I infer rather than read directly is that an export drops fractions the way the mode switch does. The half-pixel refusal supports it strongly, and the fractional row would reveal it if that inference were wrong.

@@ -35,9 +35,14 @@
     void squareBaseOpensLinkedAndMirrorsTyping();
     void linkingTakesTheLargerValue();
     void unlinkingStopsMirroring();
+    void percentModeExportsShareOfBase_data();
     void percentModeExportsShareOfBase();
     void pixelsToPercentAndBack();
     void percentSwitchWhileLinkedConvertsEachBox();
+    void percentSwitchWhileLinkedExportsEachShare();
+    void squareBaseLinksAndUnlinksInPercent();
+    void percentSwitchKeepsTheRate_data();
+    void percentSwitchKeepsTheRate();
     void presetsExportTheirRate_data();
     void presetsExportTheirRate();
     void customFpsEditFollowsCustomRadio();
@@ -252,16 +257,39 @@
     QCOMPARE(exportedSize(), QSize(300, 90));
 }
 
+void TestExportDialog::percentModeExportsShareOfBase_data()
+{
+    QTest::addColumn<QSize>("base");
+    // The shares typed into the two boxes, in percent.
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("exported");
+    // 50 % of 240 is 120 and 50 % of 180 is 90.
+    QTest::newRow("half") << QSize(240, 180) << QStringLiteral("50") << QStringLiteral("50") << QSize(120, 90);
+    // Mixing up the two shares would give 120 by 45 here.
+    QTest::newRow("differing") << QSize(240, 180) << QStringLiteral("25") << QStringLiteral("50") << QSize(60, 90);
+    QTest::newRow("tall base") << QSize(180, 240) << QStringLiteral("50") << QStringLiteral("75") << QSize(90, 180);
+    // The base is no upper limit.
+    QTest::newRow("enlarged") << QSize(240, 180) << QStringLiteral("300") << QStringLiteral("150") << QSize(720, 270);
+    // 100.8 px by 176.4 px: the fractions are dropped, not rounded.
+    QTest::newRow("fractions") << QSize(240, 180) << QStringLiteral("42") << QStringLiteral("98") << QSize(100, 176);
+}
+
 void TestExportDialog::percentModeExportsShareOfBase()
 {
-    open(QSize(240, 180));
-    // In percent mode the boxes hold shares of the base: 50 % of 240 is 120 and 50 % of 180 is 90.
-    click("percentRadioButton");
-    type("widthEdit", QStringLiteral("50"));
-    type("heightEdit", QStringLiteral("50"));
+    QFETCH(QSize, base);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, exported);
+    open(base);
+    // In percent mode each box holds a share of its own side of the base.
+    click("percentRadioButton");
+    type("widthEdit", width);
+    type("heightEdit", height);
+    QCOMPARE(boxValues(), QSize(width.toInt(), height.toInt()));
     click("exportButton");
     QCOMPARE(m_exports->count(), 1);
-    QCOMPARE(exportedSize(), QSize(120, 90));
+    QCOMPARE(exportedSize(), exported);
     // 30 is the rate selected when the dialog opens.
     QCOMPARE(exportedFps(), 30);
     QVERIFY(m_messages.isEmpty());
@@ -289,6 +317,9 @@
     // 98 % of 180 is 176.4 px, which drops to 176, so the round trip loses 1 px of width and 2 px
     // of height.
     QCOMPARE(boxValues(), QSize(100, 176));
+    // The numbers count as pixels again: taken as shares of 240 by 180 they would give 240 by 316.
+    click("exportButton");
+    QCOMPARE(exportedSize(), QSize(100, 176));
 }
 
 void TestExportDialog::percentSwitchWhileLinkedConvertsEachBox()
@@ -307,6 +338,67 @@
     click("exportButton");
     // 50 % of each side of 240 by 180 gives 120 by 90.
     QCOMPARE(exportedSize(), QSize(120, 90));
+}
+
+void TestExportDialog::percentSwitchWhileLinkedExportsEachShare()
+{
+    open(QSize(240, 180));
+    click("linkSizeButton");
+    click("percentRadioButton");
+    // Nothing is typed after the switch, so the linked boxes still hold different shares.
+    QCOMPARE(boxValues(), QSize(100, 133));
+    click("exportButton");
+    // 133 % of 180 is 239.4 px, so the height comes out 1 px short of the 240 px before the switch.
+    QCOMPARE(m_exports->count(), 1);
+    QCOMPARE(exportedSize(), QSize(240, 239));
+}
+
+void TestExportDialog::squareBaseLinksAndUnlinksInPercent()
+{
+    open(QSize(200, 200));
+    click("percentRadioButton");
+    // The switch leaves the link of a square base on, and typing a share mirrors it.
+    QVERIFY(m_dialog->findChild<QToolButton*>("linkSizeButton")->isChecked());
+    QCOMPARE(boxValues(), QSize(100, 100));
+    type("heightEdit", QStringLiteral("25"));
+    QCOMPARE(boxValues(), QSize(25, 25));
+
+    // Once unlinked, each share changes on its own.
+    click("linkSizeButton");
+    type("widthEdit", QStringLiteral("150"));
+    QCOMPARE(boxValues(), QSize(150, 25));
+    click("exportButton");
+    QCOMPARE(exportedSize(), QSize(300, 50));
+}
+
+void TestExportDialog::percentSwitchKeepsTheRate_data()
+{
+    QTest::addColumn<QString>("radioName");
+    QTest::addColumn<int>("fps");
+    // 30 is the default, so it could not show a rate that was lost.
+    QTest::newRow("15") << QStringLiteral("fps15RadioButton") << 15;
+    QTest::newRow("60") << QStringLiteral("fps60RadioButton") << 60;
+    QTest::newRow("custom") << QStringLiteral("fpsCustomRadioButton") << 12;
+}
+
+void TestExportDialog::percentSwitchKeepsTheRate()
+{
+    QFETCH(QString, radioName);
+    QFETCH(int, fps);
+    const QByteArray rateRadio = radioName.toLatin1();
+    open(QSize(320, 240));
+    click("fpsCustomRadioButton");
+    type("customFpsEdit", QStringLiteral("12"));
+    click(rateRadio.constData());
+    // The rate is chosen before the size mode, which must not uncheck it.
+    click("percentRadioButton");
+    QVERIFY(radio(rateRadio.constData())->isChecked());
+    type("widthEdit", QStringLiteral("25"));
+    type("heightEdit", QStringLiteral("50"));
+    click("exportButton");
+    QCOMPARE(m_exports->count(), 1);
+    QCOMPARE(exportedSize(), QSize(80, 120));
+    QCOMPARE(exportedFps(), fps);
 }
 
 void TestExportDialog::presetsExportTheirRate_data()
@@ -353,6 +445,12 @@
     QVERIFY(!label->isEnabled());
     click("fpsCustomRadioButton");
     QVERIFY(spinBox("customFpsEdit")->isEnabled());
+    // Changing the size mode, there and back, touches neither the custom radio nor its box.
+    for (const char* mode : {"percentRadioButton", "pixelsRadioButton"}) {
+        click(mode);
+        QVERIFY(radio("fpsCustomRadioButton")->isChecked());
+        QVERIFY(spinBox("customFpsEdit")->isEnabled());
+    }
     click("fps15RadioButton");
     QVERIFY(!spinBox("customFpsEdit")->isEnabled());
 }
@@ -397,6 +495,9 @@
     QTest::newRow("zero percent") << QSize(240, 180) << true << QStringLiteral("0") << QStringLiteral("50");
     // 1 % of 50 px is half a pixel, which would make an empty image.
     QTest::newRow("under a pixel") << QSize(50, 60) << true << QStringLiteral("1") << QStringLiteral("100");
+    // The same two percent refusals with the height at fault.
+    QTest::newRow("zero percent height") << QSize(240, 180) << true << QStringLiteral("50") << QStringLiteral("0");
+    QTest::newRow("height under a pixel") << QSize(60, 50) << true << QStringLiteral("100") << QStringLiteral("1");
 }
 
 void TestExportDialog::zeroSizeIsRefused()
@@ -420,6 +521,18 @@
     QCOMPARE(m_messages.first().text, QStringLiteral("Please choose non zero width and height values"));
     QVERIFY(m_messages.first().title.isEmpty());
     QVERIFY(m_dialog->isVisible());
+
+    // Corrected, the same dialog exports without another message: 50 px a side, or half of each
+    // side of the base in percent mode.
+    type("widthEdit", QStringLiteral("50"));
+    type("heightEdit", QStringLiteral("50"));
+    type("customFpsEdit", QStringLiteral("24"));
+    click("exportButton");
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_exports->count(), 1);
+    QCOMPARE(exportedSize(), percent ? QSize(base.width() / 2, base.height() / 2) : QSize(50, 50));
+    QCOMPARE(exportedFps(), 24);
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void TestExportDialog::cancelClosesWithoutExporting()
